Some results from the model workers reach callers without a check that they fit. A query, document or interactive document vector is returned at whatever width the worker sends, even if it differs from the embedder's own. The in-process model that takes over from a failed worker is used without asking whether it is the same model. The reranker passes on a score list of any length, although callers expect one score per passage. Each of these mismatches should fail the request with a message giving both sides, so that wrong vectors and misaligned scores are not used silently.

I start with the single-text path. In the `send` lambda, the three embedding kinds each call the worker, pass the answer to `vector_from_answer` and wrap the resulting floats in an `Answer`. That function is given the answer and nothing else, so it cannot know how wide the vector ought to be. The embedder does know, because `shared_->width` holds the width, but none of the three cases consults it.

With concrete values, suppose the embedder's width is 384 and the worker answers a query with a payload of 3072 bytes. At four bytes to a float, that decodes to 768 floats. Today those 768 floats come back as a successful `embed_query`, while `dim()` still reports 384. With the check in place, the same answer becomes an embedding error saying that the worker answered a vector of 768 floats where 384 were expected. A payload of 1536 bytes gives exactly 384 floats and passes as it does now.

This mismatch is plausible because a `ModelWorker` outlives its child process: a child that stops answering is killed and started again from the same command. If the model file at that path has been replaced in the meantime, the new child probably serves the new model. The embedder's width, however, was taken from the worker it was built with. I do not rely on this being the only route to a wrong width, since the comparison holds whatever the cause.

The second gap is in the two `give_up` lambdas. Both call `fallback->take_over(worker->name(), reason)` and use the returned `LlamaEmbedder` at once, one for a single text or a token count and the other for a whole list. Neither compares that model with the one the embedder stands for. The fallback is built from a loader, and the load happens on first use, which may be long after the worker reported its model id.

Here a width check alone would be too weak. Two models can both be 384 wide and still place the same text in unrelated positions, so comparing their vectors gives numbers that mean nothing. `LlamaEmbedder` offers both `model_id()` and `dim()`, so I compare both with `shared_->model_id` and `shared_->width`. This is the same condition that `attach_query_worker` is documented to apply to a query worker, and the in-process model deserves no less scrutiny.

The third gap is in `WorkerReranker::score`. Once the reply holds `Scores`, its values are returned whatever their number. The `RerankModel` interface promises one score per passage, in order. If three passages are sent and two scores return, the caller today receives a successful list of two and has no way to tell which passage was left out. Under the new lines it receives the error "the worker answered 2 scores for 3 passages". An empty passage list answered with an empty score list still succeeds, because both sizes are 0.

For the single vectors, I considered giving `vector_from_answer` a width parameter. It is declared in the header, though, and its signature has to stay as it is for any other code that calls it. I therefore leave it alone and add a file-local `vector_of_width`, which calls it first and then compares the size. Errors from a failed call, an unexpected reply or a malformed payload pass through unchanged, since the comparison is reached only once a vector has been decoded.

Repeating the check in three switch cases would work, but those cases differ only in the request type they build. I would rather send them through one small lambda, `send_for_vector`, that takes a `WorkerRequest`, makes the call with `kEmbedLimit` and checks the width. Each case then just names its request, and no embedding kind can miss the check. The token count case stays apart, because its answer is a number and has no width.

For the in-process model, the natural first thought is to do the comparison inside `take_over`. That method receives only the worker's name and the reason, so it has no model to compare against, and its signature belongs to the header too. A file-local helper, `same_model_in_process`, can call `take_over` and then compare, using the id and width that `DaemonEmbedder` already has. Both `give_up` lambdas use it, so single texts, token counts and lists follow the same rule.

Token counts are deliberately included. A different model may bring a different vocabulary, so its count could disagree with the limit that `max_document_tokens()` reports. Refusing the count together with the vectors also keeps the behaviour easy to explain: a foreign model answers nothing for this embedder.

One consequence needs to be accepted knowingly. The fallback takes over for good once its load succeeds, and a mismatching model is still a successful load. Later requests will therefore reach the same comparison and fail with the same message, instead of going back to the worker. I think this is right, because a worker started from a replaced file would probably serve the same foreign model. The message ends with the advice to restart the daemon, so that the way out is stated where the failure appears.

The checks do not detect everything. A restarted worker whose model is different but equally wide still passes the width comparison, because a vector says nothing about its origin. Asking `worker->info()` after each call would narrow that, but the hello is kept under the worker's mutex, so the question could probably wait behind another thread's request. I do not want that cost on every query, so I leave this case as it is.

Normal use should see no difference. A worker that answers at its reported width, a fallback loaded from the same model file and a reranker that scores each passage all give the results they give today. Only the comments need to follow: the opening comment should mention the new refusals, and the one above `vector_from_answer` should say that width is the caller's concern.

Tests should pin down both sides of each comparison. For the fallback, an embedder whose loader returns a different model must fail `embed_query`, `embed_documents` and `count_document_tokens` once the worker is given up on, while a loader for the same file must keep working. A worker double that answers with the wrong number of floats should make each of the three embedding calls fail, and one that returns two scores for three passages should make `score` fail. For both, the matching size should be tested beside the wrong one.

@@ -4,8 +4,10 @@
  * fallback handles under the slot mutex, sends without holding it, and moves to an in-process
  * model once the worker has failed to start twice running. Single texts and token counts share one
  * path keyed by request kind, while lists go to the document worker in runs. The embedder is built
- * from its document worker first; a query worker is checked against it when attached. Reranker and
- * completion calls have no fallback.
+ * from its document worker first; a query worker is checked against it when attached, and the
+ * in-process model when it takes over. A vector of another width than the embedder's and a score
+ * list of another length than the passages are refused. Reranker and completion calls have no
+ * fallback.
  */
 #include "models/worker_models.h"
 
@@ -48,6 +50,38 @@
   return *count->value;
 }
 
+// A single vector has to be as wide as the embedder says it is. A list is held to the width by
+// vectors_from_answer, which cuts the payload by it; a lone vector brings only its own length, so
+// that is compared here. With a width of 384, a payload of 3072 bytes gives 768 floats and is
+// refused.
+Result<std::vector<float>, EngineError> vector_of_width(Result<WorkerAnswer, WorkerCallError> answer, uint16_t dim) {
+  TQ_ASSIGN_OR_RETURN(std::vector<float> vector, vector_from_answer(std::move(answer)));
+  if (vector.size() != dim) {
+    return make_err(EngineError::embedding("the worker answered a vector of " + std::to_string(vector.size()) +
+                                           " floats where " + std::to_string(dim) + " were expected"));
+  }
+  return vector;
+}
+
+// Gives the in-process model, but only when it is the model that the embedder stands for. The
+// fallback loads its file on first use, perhaps long after the worker reported its id, and the file
+// may be another one by then. The width alone would not tell: two models of equal width still give
+// vectors that cannot be compared.
+// A refused model stays loaded, so later requests meet the same error and not the worker again.
+Result<LlamaEmbedder, EngineError> same_model_in_process(EmbedFallback& fallback, const ModelWorker& worker,
+                                                         std::string_view reason, const ModelId& model_id,
+                                                         uint16_t dim) {
+  TQ_ASSIGN_OR_RETURN(LlamaEmbedder local, fallback.take_over(worker.name(), reason));
+  if (local.model_id() != model_id || local.dim() != dim) {
+    return make_err(EngineError::embedding(std::string("the in-process embedder loaded model ") +
+                                           model_id_hex(local.model_id()) + " dim " + std::to_string(local.dim()) +
+                                           ", the " + worker.name() + " worker served model " +
+                                           model_id_hex(model_id) + " dim " + std::to_string(dim) +
+                                           "; next: restart the daemon"));
+  }
+  return local;
+}
+
 // Sends through the worker; once it could not be started twice in a row
 // (or the fallback already took over), `give_up` answers in process.
 template <typename Send, typename GiveUp>
@@ -69,7 +103,8 @@
 }  // namespace
 
 // The reply itself only says that a vector came; the floats are in the answer's payload and are
-// decoded apart from it, so both have to be right.
+// decoded apart from it, so both have to be right. How wide the vector should be is not known here;
+// a caller that knows the model's width compares it.
 Result<std::vector<float>, EngineError> vector_from_answer(Result<WorkerAnswer, WorkerCallError> answer) {
   if (!answer.ok()) return make_err(EngineError::embedding(answer.error().text()));
   if (!std::holds_alternative<WorkerReply::Vector>(answer->reply.value)) {
@@ -188,23 +223,21 @@
     worker = kind == EmbedRequestKind::Document || shared_->query == nullptr ? shared_->document : shared_->query;
     fallback = shared_->fallback;
   }
+  // The three embedding kinds differ only in the request they send. Their answers all come back
+  // through here, so none of them misses the width check.
+  auto send_for_vector = [&](const WorkerRequest& request) -> Result<Answer, EngineError> {
+    TQ_ASSIGN_OR_RETURN(std::vector<float> v, vector_of_width(worker->call(request, kEmbedLimit), shared_->width));
+    return Answer(std::move(v));
+  };
   auto send = [&]() -> Result<Answer, EngineError> {
     const std::string owned(text);
     switch (kind) {
-      case EmbedRequestKind::Query: {
-        TQ_ASSIGN_OR_RETURN(std::vector<float> v, vector_from_answer(worker->call(EmbedQueryRequest{owned}, kEmbedLimit)));
-        return Answer(std::move(v));
-      }
-      case EmbedRequestKind::Document: {
-        TQ_ASSIGN_OR_RETURN(std::vector<float> v,
-                            vector_from_answer(worker->call(EmbedDocumentRequest{owned}, kEmbedLimit)));
-        return Answer(std::move(v));
-      }
-      case EmbedRequestKind::DocumentInteractive: {
-        TQ_ASSIGN_OR_RETURN(std::vector<float> v,
-                            vector_from_answer(worker->call(EmbedDocumentInteractiveRequest{owned}, kEmbedLimit)));
-        return Answer(std::move(v));
-      }
+      case EmbedRequestKind::Query:
+        return send_for_vector(EmbedQueryRequest{owned});
+      case EmbedRequestKind::Document:
+        return send_for_vector(EmbedDocumentRequest{owned});
+      case EmbedRequestKind::DocumentInteractive:
+        return send_for_vector(EmbedDocumentInteractiveRequest{owned});
       case EmbedRequestKind::CountDocumentTokens: {
         TQ_ASSIGN_OR_RETURN(uint64_t n, count_from_answer(worker->call(CountDocumentTokensRequest{owned}, kEmbedLimit)));
         return Answer(n);
@@ -214,8 +247,10 @@
   };
   auto give_up = [&](std::string_view reason) -> Result<Answer, EngineError> {
     // The fallback is not null here, because through_worker_or_fallback calls give_up only when it
-    // was given one. A failed load becomes this request's error.
-    TQ_ASSIGN_OR_RETURN(LlamaEmbedder local, fallback->take_over(worker->name(), reason));
+    // was given one. A failed load becomes this request's error, and so does a model other than the
+    // embedder's. That holds for token counts too, as another model may split texts differently.
+    TQ_ASSIGN_OR_RETURN(LlamaEmbedder local,
+                        same_model_in_process(*fallback, *worker, reason, shared_->model_id, shared_->width));
     switch (kind) {
       case EmbedRequestKind::Query: {
         TQ_ASSIGN_OR_RETURN(std::vector<float> v, local.embed_query(text));
@@ -288,7 +323,8 @@
   }
   auto send = [&] { return documents_through_worker(*worker, texts); };
   auto give_up = [&](std::string_view reason) -> Result<Vectors, EngineError> {
-    TQ_ASSIGN_OR_RETURN(LlamaEmbedder local, fallback->take_over(worker->name(), reason));
+    TQ_ASSIGN_OR_RETURN(LlamaEmbedder local,
+                        same_model_in_process(*fallback, *worker, reason, shared_->model_id, shared_->width));
     // Embeds the whole list again, including runs the worker had already answered, so one result
     // never mixes vectors of the two sources.
     return local.embed_documents(texts);
@@ -403,6 +439,12 @@
   if (!answer.ok()) return make_err(answer.error().text());
   auto* scores = std::get_if<WorkerReply::Scores>(&answer->reply.value);
   if (scores == nullptr) return make_err(std::string(kUnexpectedWorkerReply));
+  // Scores belong to passages by position alone, so with one too few or too many it is unknown
+  // which passage each score is for, and the whole list is refused.
+  if (scores->values.size() != passages.size()) {
+    return make_err("the worker answered " + std::to_string(scores->values.size()) + " scores for " +
+                    std::to_string(passages.size()) + " passages");
+  }
   return std::move(scores->values);
 }
 
